The cash desk command test runs a menu command once on each fixture, so it says nothing about a desk that keeps running while operators change. If the answer given to one operator carried over to the next, it would go unnoticed. Please cover that situation for the three commands 小票配置, 会员消费 and 积分兑换. With the right denied, an ordinary operator is refused, then the administrator gets in, then the ordinary operator is refused again. Each refusal should show its message once, and the administrator's opening should show none. The present checks should stay as they are.

The body of opensBehindItsRight scripts one dialog, builds one workspace and calls found.run(workspace) once. It then compares the title, the result of initialise and the recorded texts. That is enough to show that a command respects the right of the operator at the desk at that moment. It cannot show what the same running desk does at the next opening, because the fixture ends with the row and no second opening ever happens on it.

The second opening matters because several things outlive the first one. The session is a single object whose operator is replaced at a login, and the registered command stays the same function for the life of the process. ui::Dialog also runs OnInitDialog only the first time initialise is called and returns the remembered answer afterwards. A command that kept its dialog object between runs would therefore give the next operator the previous operator's answer, and the present single run has no next operator on the same desk.

The wanted behaviour is already settled by the program. The workspace header says that a right is asked when a window opens, so the operator logged in at that moment decides. I therefore expect the new case to pass with the program as it stands: it pins down an existing rule and asks for no new one. The commands probably build a fresh dialog at each run, which is what this rule needs.

I choose the order ordinary, administrator, ordinary, with the command's right set to 0 throughout. The first change of operator shows that a refusal does not stick to the desk. The second shows that the administrator's opening does not stay behind for the next person, which is the more harmful mistake. Two logins would cover only one of these directions, and a fourth would repeat a change already made. Since the right stays at 0, the operator logged in is the only thing that varies between the openings.

Take the row for 会员消费. Under the present lines, an ordinary operator without the right gives initialised false and a list holding the single text 对不起您没有此权限!, and the row ends there. Under the new lines, the three openings give false, true and false. The recorded texts hold one refusal after the first opening, still one after the administrator's, and two after the last. If the dialog object were reused, the administrator would get the remembered false, and the comparison of initialised would fail at the second opening.

The texts accumulate in the fixture's seams, so I compare the whole list after every opening and not just once at the end. The expected list grows only when the level is not the administrator's. This way a message shown during the administrator's opening fails at that opening, and a refusal that appears twice fails where it happens. A single comparison at the end would see the same wrong list, but it would leave open which login caused it.

Scripting the dialog is now needed in two tests, so I move the handler, the workspace and the call into one static helper, runScripted. It fills in the title and returns whether the dialog initialised. The handler still calls initialise, reads the window title and returns Rejected, so opensBehindItsRight observes what it observed before. Its QVERIFY(found.run) stays in the test body and still comes before the call, because that macro returns from the function it stands in and would not compile inside a helper that returns bool. The refusal text becomes the constant NoRight, so both tests expect the same wording.

The handler captures the helper's local variables by reference, which needs a moment's care now that there are several runs on one fixture. If a command showed no dialog, its handler would probably stay queued and refer to variables that no longer exist. The new test declares title afresh for each opening, so such a run leaves it empty. The comparison with the command name then fails and returns from the test before another command can reach the old handler.

I considered adding a column to opensBehindItsRight for an operator who was at the desk before. That does not fit well, because its refused rows drop the table the dialog reads first, while an administrator's opening needs that table. Dropping it between two openings would also make the case depend on what the earlier dialog still holds in the database. A separate test keeps the table in place and leaves the check for a read made too early to the rows that already make it. The class comment has to say so, since it describes the dropped table.

The new test needs only the command name as data, because the levels and their order are the same for the three commands. Its rows go through the same global back-end rows as the existing ones, so the comment on initTestCase_data can no longer speak of opensBehindItsRight alone. I do not also grant the right halfway through: that would test a change in the stored rights, which is a different question from who is logged in.

@@ -15,14 +15,33 @@
 // showing the dialog: it calls initialise, records the result and the title, then rejects. In the
 // rows expected to refuse, the fixture first drops the table the dialog reads first. A read made
 // before the right is checked would then raise a second message, and the final comparison of texts
-// would fail.
+// would fail. opensForTheOperatorNow opens each command several times on one desk while the
+// operators change; the administrator's opening needs the table, so that test drops none.
 class TestDeskCommands : public QObject
 {
     Q_OBJECT
 
+    static inline const QString NoRight = u"对不起您没有此权限!"_s;
+
+    // Runs the command once with a scripted handler in place of showing its dialog; gives the
+    // dialog's title and returns whether it initialised. The handler returns Rejected, so run
+    // finishes without waiting for input, whatever initialise returned.
+    static bool runScripted(test::DeskFixture &f, const ui::Command &command, QString &title)
+    {
+        bool initialised = false;
+        f.seams.scriptDialog([&](QDialog *d) {
+            initialised = qobject_cast<ui::Dialog *>(d)->initialise();
+            title = d->windowTitle();
+            return int(QDialog::Rejected);
+        });
+        test::TestWorkspace workspace;
+        command.run(workspace);
+        return initialised;
+    }
+
 private slots:
-    // Adds one global data row per back end, so each row of opensBehindItsRight runs once for each
-    // back end.
+    // Adds one global data row per back end, so each data row of the tests below runs once for
+    // each back end.
     void initTestCase_data() { test::addBackendRows(); }
     void init() { test::skipRowWithoutServer(); }
     // Windows are registered once, before any command is looked up by name through findCommand.
@@ -67,26 +86,47 @@
         // an extra message.
         if (!opens)
             f.breakWith(u"drop table "_s + table);
-        bool initialised = false;
         QString title;
-        // The handler returns Rejected, so run finishes without waiting for input, whatever
-        // initialise returned.
-        f.seams.scriptDialog([&](QDialog *d) {
-            initialised = qobject_cast<ui::Dialog *>(d)->initialise();
-            title = d->windowTitle();
-            return int(QDialog::Rejected);
-        });
-        test::TestWorkspace workspace;
         const ui::Command found = ui::findCommand(command);
         // A command without a run function fails here instead of crashing on the call.
         QVERIFY(found.run);
-        found.run(workspace);
+        const bool initialised = runScripted(f, found, title);
         // The title is checked in every row, so the dialog is built even without the right; only
         // initialise's result tells the rows apart.
         QCOMPARE(title, command);
         QCOMPARE(initialised, opens);
         // Refused rows expect exactly one message, the no-right text; rows that open expect none.
-        QCOMPARE(f.seams.texts(), opens ? QStringList() : QStringList { u"对不起您没有此权限!"_s });
+        QCOMPARE(f.seams.texts(), opens ? QStringList() : QStringList { NoRight });
+    }
+
+    void opensForTheOperatorNow_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const QString &command : { u"小票配置"_s, u"会员消费"_s, u"积分兑换"_s })
+            QTest::addRow("%s", qPrintable(command)) << command;
+    }
+    // The desk keeps running while its operators change: each opening answers for the operator
+    // logged in at that moment, not for the one before.
+    void opensForTheOperatorNow()
+    {
+        QFETCH(QString, command);
+        test::DeskFixture f;
+        f.setRight(command, 0);
+        const ui::Command found = ui::findCommand(command);
+        QVERIFY(found.run);
+        const QString ordinary = test::OperatorFixture::Ordinary;
+        const QString admin = test::OperatorFixture::Administrator;
+        QStringList refusals; // the texts of every opening so far
+        for (const QString &level : { ordinary, admin, ordinary }) {
+            f.logIn(level);
+            QString title; // stays empty when the command shows no dialog
+            const bool initialised = runScripted(f, found, title);
+            QCOMPARE(title, command);
+            QCOMPARE(initialised, level == admin);
+            if (level != admin)
+                refusals << NoRight;
+            QCOMPARE(f.seams.texts(), refusals);
+        }
     }
 };
 
